The loop in filter_cache_key that covers the list files mixes two jobs: choosing which catalogue lists count, and spelling out how a list file's size and modification time go into the key. That makes both hard to check, although the byte layout decides whether saved keys still match. Separate the two so that each reads on its own. The resulting keys must stay exactly the same.

The loop over filter_catalogue() has three early exits that mean different things. The first two decide whether a list counts: its id must be in seed.lists, and kind_flag must be on for its kind. The third handles a file that ::stat cannot read, and it sits after the path and the stat buffer have been set up. Below it come four fixed-width writes with their casts. A reader who wants the selection rule has to step over the encoding, and a reader who checks the encoding has to step over the selection. Smaller pieces of the key, such as a text with its closing 0xff byte, already have a put_ helper, so the file record is the odd one out.

I therefore give the file record its own helper, put_file_state, next to put_text. It takes the output string and a path, calls ::stat, and returns without writing if that call fails. Otherwise it writes the size, the constant 1, the seconds and the nanoseconds, in that order and with the same casts. The loop keeps only the choice: a named bool for the std::find result, joined to kind_flag with &&. The short circuit keeps today's order, so kind_flag is asked only for lists found in the seed, and ::stat runs only for lists that pass both checks.

The catalogue header also declares active_filter_lists, which by its comment selects by the same two conditions plus the existence of the file. I leave it alone here. It probably looks each file up once, and the key would then need a second lookup for the metadata. The failure branch would have to stay as well, because a file can disappear between the two lookups. I would also have to check that its idea of an existing file agrees with a successful ::stat in odd cases, such as a directory with a list's name.

Take a seed with "easylist" chosen, ad blocking on, and an easylist.txt of 300 bytes. Under the present lines the loop appends 28 bytes: 300 in eight bytes starting 2c 01, then 1 in eight bytes, the seconds in eight and the nanoseconds in four. The new lines append the same 28 bytes, because the helper makes the same four calls on the same string. If easylist.txt is missing, the present lines reach the third continue and append nothing; in the new lines the helper returns early and also appends nothing.

The layout must not move, since both the engine cache and the content rules preparation take their key from this function, and a changed byte would make stored keys stop matching. The existing tests compare the key with a reference hash for seeds without any lists, and that comparison never reaches the file record. A useful extra test would choose one list, give its file a known size and time, build the expected bytes by hand and compare the hashes. The comments about missing files and about metadata standing for content describe the record, so they move with it.

@@ -48,6 +48,18 @@
   put_u8(out, 0xff);
 }
 
+// Size and modification time stand for the content, which spares reading the list. A file rewritten
+// with the same text still gives a new key through its time. A list not yet downloaded adds
+// nothing; its arrival then changes the key.
+void put_file_state(std::string& out, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return;
+  put_u64(out, static_cast<uint64_t>(info.st_size));
+  put_u64(out, 1);
+  put_u64(out, static_cast<uint64_t>(static_cast<int64_t>(info.st_mtim.tv_sec)));
+  put_u32(out, static_cast<uint32_t>(info.st_mtim.tv_nsec));
+}
+
 // SipHash-1-3 under the all-zero key: the hash must stay the same across
 // runs and builds, since it names files kept between them.
 uint64_t siphash13(std::string_view bytes) {
@@ -90,18 +102,8 @@
   put_u64(bytes, kBuiltinEssentials.size());
   put_u64(bytes, kBuiltinCookieBanners.size());
   for (const FilterList& list : filter_catalogue()) {
-    if (std::find(seed.lists.begin(), seed.lists.end(), list.id) == seed.lists.end()) continue;
-    if (!kind_flag(seed, list.kind)) continue;
-    struct stat info {};
-    std::filesystem::path file = folder / (std::string(list.id) + ".txt");
-    // A list not yet downloaded adds nothing; its arrival then changes the key.
-    if (::stat(file.c_str(), &info) != 0) continue;
-    // Size and modification time stand for the content, which spares reading the lists. A file
-    // rewritten with the same text still gives a new key through its time.
-    put_u64(bytes, static_cast<uint64_t>(info.st_size));
-    put_u64(bytes, 1);
-    put_u64(bytes, static_cast<uint64_t>(static_cast<int64_t>(info.st_mtim.tv_sec)));
-    put_u32(bytes, static_cast<uint32_t>(info.st_mtim.tv_nsec));
+    const bool chosen = std::find(seed.lists.begin(), seed.lists.end(), list.id) != seed.lists.end();
+    if (chosen && kind_flag(seed, list.kind)) put_file_state(bytes, folder / (std::string(list.id) + ".txt"));
   }
   // Sixteen digits and the closing NUL. Leading zeros are kept, so 0x2a becomes "000000000000002a"
   // and keys have one length.
